The two table-driven logo form tests tear down every singleton and build a new scene manager for each row, straight after the fixture has already built one. That makes each row cost far more than the logo it checks, and it discourages adding rows. Each row should pay only for a fresh logo and next form, with no state carried over from the row before. The suite should also prove that independence, check in the skip table when the next form becomes visible, and check that a button still held from skipping one logo does not skip its successor.

Both table loops start each row with TearDown() followed by SetUp(). SetUp() goes through FormTest::SetUp(), which destroys every singleton, creates the scene manager again and installs the recording sound service. Only then does the fixture build what the row is about: a next form, a logo and a panel that carries the drawable. The expensive part of a row is therefore the part that no row examines.

The first pass is plainly wasted. GoogleTest has already called SetUp() before the test body runs, and the loop discards that scene before using it. The AppearFrom table has four rows, so it creates five scene managers: one from the framework and four from the loop. If the loop leaves the manager alone, the same table creates one.

What a row really needs is a logo that has not been shown, with its whole skip delay, and a next form that has not been shown either. All of that state lives in the two form objects and not in the manager. So I split the building of the forms out of SetUp() into AddLogo(), and I add ReplaceLogo(), which deletes the current pair and calls AddLogo() again. SetUp() calls AddLogo() once, so the fixture still hands every ordinary test the same scene as before.

I considered turning the tables into parameterised tests. That would remove the wasted first build and keep a private set of singletons per row, but every row would still create its own scene manager, so most of the cost would stay. Skipping the rebuild only for the first row has the same weakness. Replacing only the forms removes the repeated cost itself, at the price of having to show that the rows remain independent.

The order of deletion matters. The panel uses a drawable that the fixture owns, so ReplaceLogo() first takes it off the panel, while the panel still exists. The logo goes next, because it holds a pointer to the next form, and the next form goes last. Deleting an attached object directly is safe here because no walk is running: a scene object leaves its parent and drops the scene's records of itself in its destructor. After that AddLogo() ends with the same zero-length update that attaches the logo today.

The input manager now survives from row to row, and this is the one piece of shared state that could change a result. Each row of the skip table ends with Frame(true, 0.0f), so the left button is down when the next row begins. That row then calls input->Frame(row.heldBefore) before its click frame. With heldBefore false, the previous state at the click is up and the current state is down, which is a new press. With heldBefore true, both states are down, so there is no press. These are the same edges that a newly created input manager gives, so the expected outcomes do not move.

The drawable is not a new source of leakage. It is a member of the fixture, so it already outlives the TearDown() and SetUp() pair inside the loops today, and Show() starts "appear" on it again in each row. For the AppearFrom row with black 0.4, the present loop builds a new manager, shows the logo and expects a time of 0.4. With ReplaceLogo() the row gets a new logo under the existing manager, makes the same calls and still expects 0.4. The row with 2.5 is still held to 1.0.

Since the rows now share a manager, I want a test that states what sharing may not do. It shows a logo, lets 0.4 seconds pass, skips it with a click and then replaces it. The new logo must be hidden under the root with a skip delay of cLogoForm::kSkipDelay, and the new next form must be hidden with "logo_end" reading "false". The root must also have as many children as before, which catches a replacement that leaves the old forms behind.

The skip table gets one sharper check as well. Today it compares skipped with row.skips and looks no further than the logo. The next form should be visible exactly when the logo is disappearing, whether the click caused that or an earlier Hide() did. For a click that skips the logo the expectation is true, and for a click that is ignored on a showing logo it is false. If a next form left over from an earlier row were still in use, the false case would fail, so the check guards independence too.

Keeping the input manager alive also makes a useful sequence easy to write: the player skips one logo and is still holding the button when another appears. The new test skips a logo, replaces it without releasing the button, waits 0.4 seconds and sends another frame with the button down. The second logo must still be in STATE_APPEAR, although its skip delay has run out. A released frame followed by a pressed one must then move it to STATE_DISAPPEAR. In both halves I set the drawable's time to 0.25, as the skip table does, so the fade-out starts away from its end.

There is one cost to accept. A defect that corrupts the scene manager itself in one row could now affect later rows of the same test, where a rebuild would have hidden it. I think that is acceptable, because the game also runs several logos under one manager, and the row's name or value in each failure message still points to the first row that goes wrong. Separate tests remain isolated, because SetUp() and TearDown() still run around each of them.

No timing assertion belongs here, since it would depend on the machine. The gain follows from the structure: the loops no longer destroy or create singletons, and each row does only the work of two forms, one panel and one attaching update. One replacement is still redundant, since the first row discards an unused pair. I leave that alone, because a special case for the first row would complicate both loops to save very little.

@@ -25,6 +25,20 @@
     {
         FormTest::SetUp();
         input = std::make_unique<cFakeInput>();
+        AddLogo();
+    }
+    // A new logo and next form in place of the current ones, for the rows of a table: the scene manager stays, as
+    // building it costs far more than the two forms. The input manager stays too, with the button as it was left.
+    void ReplaceLogo()
+    {
+        logo->FindChild("panel")->SetDrawable(nullptr);
+        delete logo; // before the next form it points to
+        delete next;
+        AddLogo();
+    }
+    // The next form and the logo before it, neither shown yet, attached to the scene.
+    void AddLogo()
+    {
         next = new cGameForm("next", &manager->GetRoot());
         logo = new cLogoForm("no_such_scene", next);
         auto* panel = new cGameObject("panel", logo);
@@ -58,6 +72,24 @@
     EXPECT_FLOAT_EQ(logo->GetNode().GetLocalMatrix().GetTranslation().z, cLogoForm::kDepth);
     EXPECT_EQ(next->GetPropertyString("logo_end"), "false");
     EXPECT_FLOAT_EQ(logo->GetSkipDelay(), cLogoForm::kSkipDelay);
+}
+
+// The tables below give every row a new logo under the same scene manager: nothing of a skipped logo stays behind.
+TEST_F(LogoFormTest, AReplacedLogoStartsAsTheFirstOneDid)
+{
+    const auto childCount = manager->GetRoot().GetChildren().Size();
+    logo->Show();
+    manager->Update(0.4f);
+    drawable.m_time = 0.25f;
+    Frame(true, 0.0f);
+    ASSERT_EQ(logo->GetState(), cGameForm::STATE_DISAPPEAR);
+    ReplaceLogo();
+    EXPECT_EQ(manager->GetRoot().GetChildren().Size(), childCount) << "the old forms are gone";
+    EXPECT_EQ(logo->GetParent(), &manager->GetRoot());
+    EXPECT_EQ(logo->GetState(), cGameForm::STATE_HIDDEN);
+    EXPECT_FLOAT_EQ(logo->GetSkipDelay(), cLogoForm::kSkipDelay);
+    EXPECT_EQ(next->GetState(), cGameForm::STATE_HIDDEN);
+    EXPECT_EQ(next->GetPropertyString("logo_end"), "false");
 }
 
 // Each row: the mouse button in the frames before the click frame, the time that passes before the click, the
@@ -80,8 +112,7 @@
     };
     for (const cRow& row : rows)
     {
-        TearDown();
-        SetUp();
+        ReplaceLogo();
         logo->Show();
         input->Frame(row.heldBefore);
         manager->Update(row.waited);
@@ -91,11 +122,32 @@
         Frame(true, 0.0f);
         const bool skipped = logo->GetState() == cGameForm::STATE_DISAPPEAR && !row.disappearing;
         EXPECT_EQ(skipped, row.skips) << row.rule;
+        EXPECT_EQ(next->IsVisible(), row.skips || row.disappearing)
+            << row.rule << ": the next form shows only once the logo disappears";
         if (row.disappearing)
         {
             EXPECT_FLOAT_EQ(drawable.m_time, 0.25f) << row.rule << ": the fade-out goes on untouched";
         }
     }
+}
+
+// The button that skipped one logo is still down when another one shows: that one waits for a press of its own.
+TEST_F(LogoFormTest, AButtonHeldSinceSkippingOneLogoDoesNotSkipAnother)
+{
+    logo->Show();
+    manager->Update(0.4f);
+    drawable.m_time = 0.25f;
+    Frame(true, 0.0f);
+    ASSERT_EQ(logo->GetState(), cGameForm::STATE_DISAPPEAR);
+    ReplaceLogo();
+    logo->Show();
+    manager->Update(0.4f);
+    drawable.m_time = 0.25f;
+    Frame(true, 0.0f);
+    EXPECT_EQ(logo->GetState(), cGameForm::STATE_APPEAR) << "still the press that skipped the first logo";
+    Frame(false, 0.0f);
+    Frame(true, 0.0f);
+    EXPECT_EQ(logo->GetState(), cGameForm::STATE_DISAPPEAR) << "a new press";
 }
 
 TEST_F(LogoFormTest, ASkippedLogoFadesOutFromTheBrightnessItHadReached)
@@ -123,8 +175,7 @@
     const cRow rows[] = {{0.0f, 0.0f}, {0.4f, 0.4f}, {2.5f, 1.0f}, {-1.0f, 0.0f}};
     for (const cRow& row : rows)
     {
-        TearDown();
-        SetUp();
+        ReplaceLogo();
         logo->Show();
         logo->AppearFrom(row.black);
         EXPECT_EQ(drawable.m_current, "appear") << row.black;
